The stream helper tests promise that damaged input raises EReadError instead of returning part of a value, but they barely check input that ends too early. The bitmap file is cut by a single byte, and a plain string list is not cut at all. A reader that accepted a half-written block could pass unnoticed. Please cover plain values, uncompressed sized blocks, uncompressed string lists and uncompressed bitmaps cut at every possible length, along with sizes and pixel offsets that are slightly too large. Input that fits exactly must still be accepted.

The opening comment of the tests states a strong rule: on damaged input the readers raise EReadError instead of returning part of a value. The most ordinary kind of damage is a stream that stops early, for instance after an interrupted save. The checks near that rule cover it thinly. The bitmap file is shortened by one byte, and the sized block test relies on a size of -1 and similar wild values.

These extreme sizes do not represent the risk well. A size of -1 is caught by almost any sanity check. A block that lacks its last byte, or a size that is one too large, is caught only if the comparison with the remaining bytes is exact. An off-by-one error there would leave the extreme cases passing, so I want checks right at that boundary.

The plain string list shows the danger best. For "ab" and "c" the stream holds the size 7, the letters "ab" with a line break, and "c" with a line break, 11 bytes in total. Cut to 8 bytes, it still contains the complete text of a list with the single line "ab". A reader that took whatever is left would return a perfectly plausible list. Today no check of the plain list asks about this; the new test demands EReadError at 8 bytes, as at every other length below 11.

An integer has the same trap on a smaller scale. WriteStreamInteger stores -2 as FE FF FF FF. If the last byte is missing and the gap counts as zero, the result is 16777214, a valid number that nobody wrote. The new test cuts this integer to zero, one, two and three bytes and expects EReadError each time.

Because the same question applies to several readers, I put it into one helper, ExpectEveryCutRaises. It takes the complete bytes and a reader, and runs the reader on every proper beginning of those bytes, from the empty stream to all but the last byte. Picking a few lengths by hand would be shorter per test, but I would have to guess which lengths are interesting, and the inputs are small enough that trying all of them costs little.

The helper first reads the complete bytes and checks that the reader finishes exactly at the end. Without that step a reader that always raised would satisfy the loop. The position check matters as well: if the bytes held something behind the value, a cut in that surplus would not be damage, and the expectation would be wrong. Each length is also named through SCOPED_TRACE, so a failure says which cut was accepted.

For short strings I use one with a character above 127, the empty string, and one of 255 characters. The empty string is a single zero byte, so its only cut is the empty stream. The 255-character string takes 256 bytes and uses the largest value its length byte can hold, which would expose a reader that treats that byte as signed.

For sized blocks, cutting is only half of the boundary. I also give the reader a size of 4 with three bytes behind it, and a size of 6 with three bytes behind it. In the second stream the whole length is 7, so a reader that compared the size with the stream's total length instead of the bytes still left would let it through. The header of these helpers promises the comparison with what the stream still holds, so this expectation rests on the documented behaviour.

The opposite error would be a reader that is too strict or reads too far. A block of three bytes followed by 0x5A therefore has to return its three bytes and leave 0x5A for the next read, and a size of 0 has to return an empty block. The helpers also declare WriteStreamData and ReadStreamData, which use a sized block when no compression is asked for, so I check that they produce the same bytes and refuse the same cuts.

I limit the exhaustive cuts to the uncompressed forms. There the layout is known byte by byte, so I can say why each shorter stream is incomplete. The packed layout belongs to the compression unit, and its tests are probably the better place to state what each of its bytes means. The test names and comments say that they deal with the plain form.

For bitmaps there are two layers. BitmapFromBMPFile receives a file without a size in front, so only its own headers can reveal the damage. The existing file of 3 by 2 pixels has 54 bytes of headers and two rows of 12 bytes, 78 bytes together. The present check tries 77 bytes only; the loop tries 0 to 77, so it also cuts inside both headers and between the rows. ReadStreamBitmap has the size in front, and there I cut the bitmap's own form and the forms with 1, 4, 8 and 24 bits.

The number of pixel bytes depends on how rows are filled up to multiples of four. A bitmap 25 pixels wide needs rows of 4, 16, 28 and 76 bytes at 1, 4, 8 and 24 bits. At 8 bits, 25 bytes are pixels and three are filling, so a file without its last byte lacks only filling. The existing 24-bit case that is one byte short is already refused for such a gap, so I expect the same at the other depths, both from PixelsComplete and from BitmapFromBMPFile.

The table for PixelsComplete has its fit and one-byte-short pairs at 24 bits only. I add pairs for 16 bits, where 6 bytes are filled up to 8, and for 32 bits, where 12 bytes need no filling. The existing check of a late pixel start uses a start at 60 and a bitmap without pixels. I add a real bitmap whose pixels start at 55 instead of 54: its 24 bytes then end at 79 in a file of 78 bytes, which is incomplete. With one more byte in the file the same header fits, and the answer has to become true.

The one bitmap check I replace is contained in the loop that takes its place, since 77 is the last length the loop tries, so no expectation is lost. The opening comment says that damaged input is built byte by byte, which no longer describes most of it, so it has to mention cut values too. No program code changes, and all the new expectations follow from the documented contracts and the byte layouts already pinned here.

@@ -2,8 +2,8 @@
  * Checks the byte layout and the round trips of the stream helpers for plain values, sized blocks,
  * string lists and bitmaps. A test writes into a TMemoryStream, sets the position back to 0 and
  * reads in the order of writing, or compares the raw bytes with values worked out by hand. Damaged
- * input is built byte by byte, and the readers have to raise EReadError instead of returning part
- * of a value.
+ * input is built byte by byte or is a whole value cut short at every length, and the readers have
+ * to raise EReadError instead of returning part of a value.
  */
 #include "ui/controls/UCLStreamUtils.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,28 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, (x + y) % 3 == 0 ? qRgb(255, 0, 0) : (x % 2 ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
     return image;
+}
+
+// What is left of b when it ends after count bytes. The caller makes sure that b holds as many.
+std::vector<Byte> FirstBytes(const std::vector<Byte>& b, std::size_t count)
+{
+    return std::vector<Byte>(b.data(), b.data() + count);
+}
+
+// Cuts whole to every shorter length, from no byte to all but the last, and expects read to raise
+// EReadError each time. The uncut bytes are read first and have to be used up: a reader that
+// always raises would pass otherwise, and a cut behind the value would be no damage.
+template <typename Reader>
+void ExpectEveryCutRaises(const std::vector<Byte>& whole, Reader read)
+{
+    TMemoryStream complete(whole);
+    EXPECT_NO_THROW(read(complete));
+    EXPECT_EQ(complete.Position(), complete.Size());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TMemoryStream cut(FirstBytes(whole, length));
+        EXPECT_THROW(read(cut), EReadError);
+    }
 }
 
 }   // namespace
@@ -75,6 +98,55 @@
     EXPECT_THROW(ReadStreamSizedBlock(negative), EReadError);
 }
 
+TEST(StreamValues, EveryCutOfAPlainValueRaises)
+{
+    // Without its top byte -2 would read as 0x00FFFFFE, a valid number that nobody wrote.
+    TMemoryStream integer;
+    WriteStreamInteger(integer, -2);
+    ExpectEveryCutRaises(integer.Bytes(), ReadStreamInteger);
+
+    TMemoryStream single;
+    WriteStreamByte(single, 9);
+    ExpectEveryCutRaises(single.Bytes(), ReadStreamByte);
+
+    // The empty string is its length byte alone; 255 is the largest length that byte can hold.
+    for (const AnsiString& text : {AnsiString(), AnsiString("dr\xE4i"), AnsiString(255, 'q')}) {
+        TMemoryStream s;
+        WriteStreamShortString(s, text);
+        ASSERT_EQ(s.Bytes().size(), 1 + text.size());
+        ExpectEveryCutRaises(s.Bytes(), ReadStreamShortString);
+    }
+}
+
+TEST(StreamValues, SizedBlockIsMeasuredAgainstTheBytesBehindItsSize)
+{
+    const std::vector<Byte> data = Bytes({1, 2, 3});
+    TMemoryStream s;
+    WriteStreamSizedBlock(s, data);
+    EXPECT_EQ(s.Bytes(), Bytes({3, 0, 0, 0, 1, 2, 3}));
+    ExpectEveryCutRaises(s.Bytes(), ReadStreamSizedBlock);
+
+    // Uncompressed data is the same block.
+    TMemoryStream plain;
+    WriteStreamData(plain, data, false);
+    EXPECT_EQ(plain.Bytes(), s.Bytes());
+    ExpectEveryCutRaises(plain.Bytes(), [](TStream& in) { return ReadStreamData(in, false); });
+
+    // One byte more than there is, and a size that only the whole stream of 7 bytes could hold.
+    for (int size : {4, 6}) {
+        SCOPED_TRACE(size);
+        TMemoryStream over(Bytes({size, 0, 0, 0, 1, 2, 3}));
+        EXPECT_THROW(ReadStreamSizedBlock(over), EReadError);
+    }
+
+    // Bytes behind the block are no damage and stay in place.
+    TMemoryStream followed(Bytes({3, 0, 0, 0, 1, 2, 3, 0x5A}));
+    EXPECT_EQ(ReadStreamSizedBlock(followed), data);
+    EXPECT_EQ(ReadStreamByte(followed), 0x5A);
+    TMemoryStream none(Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(ReadStreamSizedBlock(none).empty());
+}
+
 TEST(StreamStrings, BothFormsRoundTripAndEmptyListsAreMinimal)
 {
     struct Case {
@@ -102,6 +174,16 @@
     // The 4 counts bytes of text, not lines: two letters and the line break that ends the last
     // line too.
     EXPECT_EQ(plain.Bytes(), Bytes({4, 0, 0, 0, 'a', 'b', '\r', '\n'}));
+}
+
+TEST(StreamStrings, EveryCutOfAPlainListRaises)
+{
+    TMemoryStream s;
+    WriteStreamStrings(s, {"ab", "c"}, false);
+    // Cut behind the first line break, the text alone would pass for a list of one line; only the
+    // size of 7 tells that more belongs to it.
+    EXPECT_EQ(s.Bytes(), Bytes({7, 0, 0, 0, 'a', 'b', '\r', '\n', 'c', '\r', '\n'}));
+    ExpectEveryCutRaises(s.Bytes(), [](TStream& in) { return ReadStreamStrings(in, false); });
 }
 
 TEST(StreamStrings, TextSplitsAtEveryLineBreakKind)
@@ -175,8 +257,39 @@
     // 3080194.
     tall[24] = 0x2F;
     EXPECT_THROW(BitmapFromBMPFile(tall), EReadError);
-    std::vector<Byte> cut(whole.begin(), whole.end() - 1);
-    EXPECT_THROW(BitmapFromBMPFile(cut), EReadError);
+    // No size stands in front of the file here, so its own headers have to show what is missing.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_THROW(BitmapFromBMPFile(FirstBytes(whole, length)), EReadError);
+    }
+}
+
+TEST(StreamBitmap, EveryCutOfAPlainBitmapBlockRaises)
+{
+    for (int colourCount : {OwnBitmapForm, 2, 16, 256, 0}) {
+        SCOPED_TRACE(colourCount);
+        TMemoryStream s;
+        WriteStreamBitmap(s, Sample(3, 2), false, colourCount);
+        ExpectEveryCutRaises(s.Bytes(), [](TStream& in) { return ReadStreamBitmap(in, false); });
+    }
+}
+
+TEST(StreamBitmap, FilesOfEveryDepthNeedTheirLastByte)
+{
+    // Rows of 25 pixels, filled up to a multiple of 4 bytes: 25 bits, 13, 25 and 75 bytes.
+    const struct {
+        int ColourCount;
+        std::size_t RowBytes;
+    } cases[] = {{2, 4}, {16, 16}, {256, 28}, {0, 76}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ColourCount);
+        const std::vector<Byte> file = BuildDIBFile(Sample(25, 3), c.ColourCount);
+        ASSERT_EQ(file.size(), Int32At(file, 10) + 3 * c.RowBytes);
+        EXPECT_TRUE(PixelsComplete(file));
+        const std::vector<Byte> cut = FirstBytes(file, file.size() - 1);
+        EXPECT_FALSE(PixelsComplete(cut));
+        EXPECT_THROW(BitmapFromBMPFile(cut), EReadError);
+    }
 }
 
 namespace {
@@ -230,6 +343,12 @@
         {"one byte short", 3, 2, 24, 23, false},
         {"top-down, exact fit", 3, -2, 24, 24, true},
         {"top-down, one byte short", 3, -2, 24, 23, false},
+        // 3 pixels of 16 bits: 6 bytes, filled up to rows of 8.
+        {"16 bits, exact fit", 3, 2, 16, 16, true},
+        {"16 bits, one byte short", 3, 2, 16, 15, false},
+        // 3 pixels of 32 bits: rows of 12 bytes without filling.
+        {"32 bits, exact fit", 3, 2, 32, 24, true},
+        {"32 bits, one byte short", 3, 2, 32, 23, false},
         {"no pixels", 0, 5, 24, 0, true},
     };
     for (const auto& c : cases) {
@@ -242,4 +361,12 @@
     // can make it incomplete.
     beyond[10] = 60;
     EXPECT_FALSE(PixelsComplete(beyond));
-}
+    // Pixels that start one byte late: 55 + 24 = 79, one more than the 78 bytes of the file.
+    std::vector<Byte> late = BmpFile(3, 2, 24, 24);
+    late[10] = 55;
+    EXPECT_FALSE(PixelsComplete(late));
+    // With one more byte the rows end where the file does.
+    late.push_back(0);
+    late[2] = Byte(late.size());
+    EXPECT_TRUE(PixelsComplete(late));
+}
